When a watcher test fails, its evidence disappears with it. The program folder with the rule database and run log, the mail store and the files saved by the rules are all temporary and are removed as the fixture is destroyed.

Setting `TAVRIN_KEEP_FAILED_TESTS` to a folder should leave a copy of those files there for a failed test, under the test's own name, together with the text of its failed checks. Running the watcher again or removing a mail must not spoil the kept state. Without the variable, tests should behave as they do today.

The fixture gives each test three places on disk, and none of them outlives the test. `m_program` and `m_targets` are `QTemporaryDir` members, so they are deleted with the object. The store belongs to `StoreFixture`, which removes its folders when it is destroyed, and the destructor triggers that with `fx.reset()`. By the time someone reads a failure message, the database, the run log, the Maildir tree and the saved attachments are gone.

That hurts more here than in a plain unit test. When a check says that an attachment was not saved, the cause may be in the stored rule, in the delivered mail or in what the watcher wrote to its log. All three are files, and today the only way to look at them is to stop the test in a debugger before the destructor runs.

I make this an option read from the environment, because the fixture already works with environment variables and a developer can set one without building again. An unset or empty `TAVRIN_KEEP_FAILED_TESTS` gives an empty `KeptFolder`, and every helper then returns without touching the disk. A normal run therefore behaves as before.

The obvious alternative is to call `setAutoRemove(false)` on the two temporary directories when the test has failed. It is shorter, but it covers only two of the three places, since the store is removed by its own fixture. It would also leave folders with random names in the temporary directory. Copying treats all three alike and puts them side by side as `program`, `targets` and `store`.

The folder name comes from the running test: suite name, a dot, then test name. Parameterised tests have slashes in both parts, so I replace them. With the variable set to `/tmp/kept`, a test called `Cases/Saving.Files/2` would get `/tmp/kept/Cases_Saving.Files_2`. Under the present code the same failing test leaves no folder at all. Because every test has its own folder, separate test processes can share one root.

A copy from an earlier run would be misleading: a test that passes now would still have a folder that suggests a failure. The constructor therefore removes the test's own kept folder before anything else happens, and it touches nothing else below the root. If that removal fails, an `EXPECT_TRUE` reports it, because the old files would otherwise pass for new ones.

The moment of copying matters as much as the copying itself. A failed `EXPECT_` check does not stop the test, so the code after it can still change the files. Two fixture steps are the most harmful. `RunWatcher` lets the watcher work on the store and the targets again, and `Remove` deletes a mail with `QFile::remove`. Both now call `KeepState` first, and the destructor calls it for a test that did neither after its failure.

`KeepState` copies only when a check has failed and the kept folder does not exist yet. Suppose a test runs the watcher, fails a check on the saved files and then runs the watcher a second time. The start of the second run takes the copy, so it shows the targets as the first run left them. When the destructor asks again, the folder exists and the copy stays as it is. If only the destructor asked, the kept targets would also hold the results of the second run.

I do not add the call to `Deliver`, which only adds a mail under a fresh name and destroys nothing. `Poll` is static and has no access to the fixture's folders, so it cannot take the copy. The watcher's own timer can change files inside a run as well, so the copy is the state at the next of these steps, not at the exact instant of the failure. For finding a cause I consider that close enough.

The tree copy has to include hidden entries, because the store keeps its records in `.tavrin` folders beside the mails, and without them the kept store would be half a store. Symbolic links are left out, since following one could lead out of the tree or back into it. An unreadable folder or a failed file copy makes `CopyTree` return false, but it still goes on with the remaining entries, because an incomplete copy is better than none. `KeepState` then reports that the copy is incomplete.

Files alone do not say which check failed, so `failures.txt` holds the place and message of each failed part of the test result. It is written in the destructor and not with the copy, because later checks can fail too and the list should include them. googletest deletes the test object while that test is still the current one, so both `HasFailure` and the test info are usable there. A failure that is raised only while the members are being destroyed comes too late for the list.

The order in the destructor follows from this. The copy and the list must come before `fx.reset()`, because the store's folders are gone afterwards. Restoring `TAVRIN_PROGRAM_DIR` stays at the end, since keeping the files does not depend on it. `KeepState` takes the store as a pointer and skips it when it is null, because `fx` is a public member and a test may have reset it.

Inside a run, `Remove` may copy the database while the watcher has it open. The copy only reads, and it happens only in a test that has already failed with the option on, so at worst the kept database is caught between two writes. The header needs no change, because the helpers are local to this source file and receive the paths they need. That also leaves the tests built on the fixture as they are.

Checking this calls for a test that fails on purpose, which does not belong in the normal suite. By hand I would confirm four things: a failing test leaves the three trees and `failures.txt`, a passing test leaves no folder and clears its old one, a failure followed by `Remove` still has the mail in the kept store, and without the variable nothing is created.

@@ -4,11 +4,17 @@
  * usually before RunWatcher, which calls the test's body in place of the modal loop. Inside the
  * body, Deliver writes a mail into the store and Poll makes a sink look at its folder. Every rule
  * saves into a target folder named after it, so SavedBy can tell which rule handled an attachment.
+ *
+ * All of these files are temporary. To look at them after a failure, set TAVRIN_KEEP_FAILED_TESTS
+ * to a folder: a failed test then leaves a copy of its program folder, target folders and mail
+ * store there, in a folder with the test's name, and the failed checks beside them in failures.txt.
  */
 #include "ProcessExe/tests/WatcherFixture.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 #include "common/control/ControlProtocol.h"
 #include "common/engine/MessageMarkers.h"
@@ -21,6 +27,86 @@
 
 using namespace platform::mailstore::testing;
 
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TAVRIN_KEEP_FAILED_TESTS";
+
+// Where the running test's files are kept, or empty when they are not to be kept. The names of
+// parameterised tests contain slashes, which would make nested folders.
+QString KeptFolder() {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test) return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Removes what an earlier run of this test left, so that kept files always belong to the last run.
+void DropKept() {
+    const QString kept = KeptFolder();
+    if (kept.isEmpty()) return;
+    EXPECT_TRUE(QDir(kept).removeRecursively()) << "cannot remove " << kept.toStdString();
+}
+
+// Copies the folder with everything below it, hidden entries included, since the store keeps its
+// records in them. Symbolic links are left out: they may lead out of the tree or back into it.
+// False when something could not be copied; the rest is copied all the same.
+bool CopyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    bool whole = source.isReadable() && QDir().mkpath(to);
+    const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? CopyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+// Copies the test's files once a check has failed. Only the first call after the failure copies;
+// a kept folder that exists already holds the earlier state, which is the one to look at.
+void KeepState(const StoreFixture* store, const QString& program, const QString& targets) {
+    const QString kept = KeptFolder();
+    if (kept.isEmpty() || !::testing::Test::HasFailure() || QFileInfo::exists(kept)) return;
+    bool whole = CopyTree(program, kept + QStringLiteral("/program"));
+    whole = CopyTree(targets, kept + QStringLiteral("/targets")) && whole;
+    if (store) whole = CopyTree(store->root(), kept + QStringLiteral("/store")) && whole;
+    EXPECT_TRUE(whole) << "the copy in " << kept.toStdString() << " is incomplete";
+}
+
+// Writes the failed checks beside the kept files and says where they are. Called at the very end,
+// so that checks which failed after the copy was made are listed too.
+void WriteFailures() {
+    const QString kept = KeptFolder();
+    if (kept.isEmpty() || !QFileInfo::exists(kept)) return;
+    QFile file(kept + QStringLiteral("/failures.txt"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return;
+    }
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        QByteArray text = part.file_name() ? part.file_name() : "unknown file";
+        text += ':';
+        text += QByteArray::number(part.line_number());
+        text += '\n';
+        text += part.message();
+        text += "\n\n";
+        file.write(text);
+    }
+    std::cout << "Files of the failed test kept in " << kept.toStdString() << std::endl;
+}
+
+}  // namespace
+
 FixtureAttachment File(const QString& name, const QByteArray& data) {
     FixtureAttachment a;
     a.fileName = name;
@@ -36,6 +122,7 @@
 }
 
 WatcherTest::WatcherTest(QList<FixtureMessage> inbox) {
+    DropKept();
     // What the program start wires up before the watcher runs.
     platform::ui::setProgramTitle(PRODUCT_TITLE);
     // Errors of the rule store come up as message boxes with the stop icon, which lets the tests
@@ -57,6 +144,9 @@
 
 WatcherTest::~WatcherTest() {
     CRuleDatabase::SetErrorDisplay({});
+    // The store's folders go with the fixture, so a failed test's files are copied before that.
+    KeepState(fx.get(), m_program.path(), m_targets.path());
+    WriteFailures();
     fx.reset();
     if (m_savedProgramDir)
         qputenv("TAVRIN_PROGRAM_DIR", *m_savedProgramDir);
@@ -110,6 +200,8 @@
 QString WatcherTest::LogFolder() const { return m_program.filePath(QStringLiteral("Log/Automatic Process")); }
 
 void WatcherTest::RunWatcher(const std::function<void(CProcessExeApp&, CProcessExeDlg&)>& body) {
+    // A check may have failed since an earlier run; this run would change the files it was about.
+    KeepState(fx.get(), m_program.path(), m_targets.path());
     CProcessExeApp app;
     bool ran = false;
     // One scripted run stands in for one modal loop. The cast below relies on the main dialog
@@ -177,6 +269,8 @@
 }
 
 void WatcherTest::Remove(const QString& folderPath, const QString& subject) {
+    // After a failed check the mail may be part of the evidence, so it is copied before it goes.
+    KeepState(fx.get(), m_program.path(), m_targets.path());
     auto message = Find(folderPath, subject);
     ASSERT_TRUE(message) << subject.toStdString();
     ASSERT_TRUE(QFile::remove(message->filePath()));
